The horizontal link that the first socket (index 0) draws towards the LAN port is too long. It always reaches back one full socket step, but no socket precedes the first one, so the line passes the end of the LAN port's stub and runs across the port's box, over what the box shows. The first socket's link should end at the stub, without a gap, so that the port stays readable. The links of the later sockets must still meet the centre of the socket before them, and no port or socket may change its position.

`GSocket::draw` paints a short riser from the top centre of the box and then a horizontal line from `left + 60` to `left - 75`, 15 pixels above the box. Those 135 pixels are exactly one socket step, as the comment there says, so the line ends above the centre of the socket before. That is right for every socket that has a predecessor. The code has no case for the one that has none.

The placement arithmetic shows where the first line goes. With index 0, `GSocket::placeAtCpu` gives the card's x + 136, so the link ends at the card's x + 61. The LAN port sits at the card's x + 39.5 and is 90 wide, so its box covers 39.5 to 129.5. The heights match too: the port's middle is at the card's y + 468.5, and the socket's y of 483.5 less 15 is the same value. The line therefore cuts through the box at half height from 61 to its right edge. The record's socket parameters start at `S0`, so index 0 is probably in use on every card with sockets. The damage shows when the socket is painted after the port, which is probably the usual order.

Take a card at x = 20 in an unscrolled view. The first socket is at 156 with its centre at 216, and today its link ends at 81, inside a LAN box that spans 59.5 to 149.5. The stub is 35 long and ends at 184.5. With a link of 32 pixels the line ends at 184, which touches the stub and stays clear of the box. The second socket is at 291 with its centre at 351, and its link ends at 216 both before and after, which is the first socket's centre.

Simply shortening the line by a fixed amount for index 0 would work, but a bare 32 in `draw` would depend silently on numbers in two `placeAtCpu` functions. I prefer to name the port's offset, width and stub, and the first socket's offset and step, and to derive the length from them. If someone shifts the port or the row of sockets later, the link then follows. The values themselves stay as they are, so nothing moves.

Another way is to read the actual geometry through the card's `lanPort` pointer. That needs an answer for a card whose pointer is null, and it only works once both items have been placed. The link for later sockets already relies on the fixed layout and not on the neighbour's real position, so using the same layout for the first socket is consistent and needs no fallback.

Rounding deserves some care. The distance from the first centre to the stub's end is 196 - 164.5 = 31.5, and the half comes from the LAN port's offset of 39.5. Once both items are turned into integer screen rectangles, the real distance is 31 or 32 depending on the fraction in the card's x. Rounding up means that the link can overlap the stub by one pixel but cannot leave a hole. Rounding down would sometimes leave the two lines apart.

The stub length has to agree with what the port really draws. `stubLength` defaults to 35.0 in the class, so I set it in the `GLanPort` constructor from the same named value that the link calculation uses. This changes no result, but it stops the two from drifting apart unnoticed. The socket's half width comes from `w`, which is 120 for a socket and so gives the 60 that `draw` uses for the centre.

A test should paint a card's first socket alone on a blank image and check that the row 15 pixels above its top is coloured at the stub's end and blank further left, where the LAN box would be. It should also paint a socket with index 1 and check that its line still reaches 75 pixels left of its box. Comparing the x of the LAN port and of sockets 0 and 1 with the card's x plus 39.5, 136 and 271 would pin down that the placement is unchanged.

@@ -13,6 +13,32 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The horizontal layout of the LAN port and its sockets, as offsets from the card's x. The link
+// of the first socket is derived from the same values as the positions, so that both agree.
+constexpr double kLanPortOffset = 39.5;
+constexpr double kLanPortWidth = 90.0;
+constexpr double kLanPortStub = 35.0;
+constexpr int kFirstSocketOffset = 136;
+constexpr int kSocketStep = 135;
+
+// How many pixels the horizontal link of a socket runs to the left of the socket's centre.
+int socketLinkLength(int socketIndex, double socketWidth)
+{
+    // One step ends above the centre of the socket before, where that socket's own link starts.
+    if (socketIndex > 0)
+        return kSocketStep;
+    // The first socket has none before it: its link ends at the LAN port's stub, short of the
+    // port's box. The distance has a half pixel; rounded up, the link may overlap the stub by a
+    // pixel but leaves no gap.
+    const double stubEnd = kLanPortOffset + kLanPortWidth + kLanPortStub;
+    return qCeil(kFirstSocketOffset + socketWidth / 2 - stubEnd);
+}
+
+} // namespace
 
 GCpuPort::GCpuPort(GCpuDevice *cpu, double width, double height)
     : GDevice(width, height)
@@ -160,8 +186,10 @@
 // --- LAN port --------------------------------------------------------------------
 
 GLanPort::GLanPort(GCpuDevice *cpu)
-    : GCpuPort(cpu, 90.0, 20.0)
-{
+    : GCpuPort(cpu, kLanPortWidth, 20.0)
+{
+    // The first socket's link ends where this stub does.
+    stubLength = kLanPortStub;
     x = 0.0;
     y = 0.0;
     caption = QStringLiteral("Lan");
@@ -171,7 +199,7 @@
 
 void GLanPort::placeAtCpu()
 {
-    x = m_cpu->x + 39.5;
+    x = m_cpu->x + kLanPortOffset;
     // With h = 20 this is 458.5 below the card's y, 80 below the COM port.
     y = m_cpu->y + h + 438.5;
 }
@@ -207,7 +235,7 @@
 {
     // Needs index to be set first. The boxes are 120 wide and 135 apart, which leaves gaps of 15;
     // index 1 comes to the card's x + 271.
-    x = m_cpu->x + 135 * index + 196 - 60;
+    x = m_cpu->x + kSocketStep * index + kFirstSocketOffset;
     y = m_cpu->y + 483.5;
 }
 
@@ -241,9 +269,9 @@
     p->setPen(kLineColor);
     p->drawRect(left, top, 120, 50);
     p->drawLine(left + 60, top, left + 60, top - 15);
-    // Runs at the height of the LAN port's middle, and its 135 pixels are one socket step, so it
-    // ends above the centre of the socket before.
-    p->drawLine(left + 60, top - 15, left - 75, top - 15);
+    // Runs at the height of the LAN port's middle and ends above the centre of the socket before;
+    // the first socket's ends at the LAN port's stub instead.
+    p->drawLine(left + 60, top - 15, left + 60 - socketLinkLength(index, w), top - 15);
     drawFittedText(p, QRect(QPoint(left, top), QPoint(left + 59, top + 49)), Qt::AlignCenter | Qt::TextWordWrap,
                    tr("Socket #") + QString::number(index));
     p->drawLine(left + 60, top, left + 60, top + 50);
